When the model-space count meets an unknown entity with a fixed DWG type code, it can turn only five of those codes into a DXF type: viewport, region, 3D solid, body and proxy entity. A line or circle that stays unknown falls back on the name its record keeps. If that name is empty, the count shows a bare "unknown " that says nothing about what failed.

Unknown entities with any fixed entity code should count under that code's DXF type. Where no type name can be found, the type code should appear instead. Results for the five codes named today must stay the same.

`unknown_dxf_type` tries three sources in turn. It looks the code up in a small local map, then compares a negative code with the classes of the drawing, and finally returns `unknown.class_name.str()`. The map holds only 34, 37, 38, 39 and 498, which are VIEWPORT, REGION, 3DSOLID, BODY and ACAD_PROXY_ENTITY. The first two sources are therefore no help for a LINE or CIRCLE record that stays unknown: its code is positive, so the class search is skipped, and it is missing from the map. The kept name is all that remains.

That name is probably empty for many fixed-code records, because a fixed code identifies the type without any class. The comment above `model_space_dxf_type` says that an unknown entity outside the deferred kinds counts under "unknown" and its type so that the comparison shows it. With an empty name the comparison shows that something is wrong but not what. It also merges different failures, since every unnamed entity lands under the same key.

Take an unknown entity with code 19 and one with code 18, both with an empty name. Today each gives an empty type, so both are counted under "unknown " with a total of 2. With a full table, code 19 gives LINE and code 18 gives CIRCLE, so the map holds "unknown LINE" and "unknown CIRCLE" with 1 each. An entity with code 38 gives 3DSOLID before and after, which is one of the names in `kKindsKeptUnknown`, so it still counts without the "unknown" prefix.

I want the table at namespace level, next to `kKindsKeptUnknown`, because with all the entity codes in it a function-local map would bury the few lines of lookup logic. Several codes have to share a name. The 2D, 3D, mesh and polyface polylines are separate codes but all are POLYLINE in DXF, and the seven dimension codes 20 to 26 are all DIMENSION. Using DXF names instead of DWG record names matters, because the reference figures come from the DXF twin and a reader compares the two maps by eye. MINSERT and TRACE keep their own names because they have their own codes.

Another approach would be to leave the table alone and print the number whenever the name is empty. That is a smaller change, but "type 19" still sends the reader to a format description for one of the commonest entities. I prefer the number only as the last resort. A code such as 80, which the table does not list, then gives "unknown type 80" when the name is empty, and a negative code that matches no class gives its negative number in the same form. Both are distinct keys that can be searched for.

The order of the sources stays as it is: fixed code, class, kept name. The new codes therefore win over a kept name, just as the five existing ones do. If a record with code 19 keeps some other name, it is now reported as LINE. I think that is right, because the fixed code is the more direct evidence of the type. Code 0 is not in the table, so an entity without a fixed code still reaches its kept name.

The main risk in a helper like this is making a failing comparison pass by accident. None of the names I introduce is in `kKindsKeptUnknown`, and neither is any text of the form "type N", so the new names cannot excuse an unread entity. The corpus tests compare the returned map with reference counts by equality, so "unknown LINE" still differs from LINE and still fails. It only fails with a useful key.

A test should build a document with unknown entities owned by the model space and pin four results: code 19 with an empty name gives "unknown LINE", code 21 gives "unknown DIMENSION", code 80 with an empty name gives "unknown type 80", and code 38 still gives plain "3DSOLID". The comments on both functions need to mention the type code, since it becomes a possible result.

@@ -10,29 +10,50 @@
 
 namespace {
 
+// The DXF types of the entity records with a fixed DWG type code. DWG gives the forms of a
+// polyline, of its vertices and of a dimension a code each; DXF writes them under one type.
+const std::map<int16_t, std::string_view> kFixedTypeNames = {
+    {1, "TEXT"},       {2, "ATTRIB"},     {3, "ATTDEF"},
+    {4, "BLOCK"},      {5, "ENDBLK"},     {6, "SEQEND"},
+    {7, "INSERT"},     {8, "MINSERT"},    {10, "VERTEX"},
+    {11, "VERTEX"},    {12, "VERTEX"},    {13, "VERTEX"},
+    {14, "VERTEX"},    {15, "POLYLINE"},  {16, "POLYLINE"},
+    {17, "ARC"},       {18, "CIRCLE"},    {19, "LINE"},
+    {20, "DIMENSION"}, {21, "DIMENSION"}, {22, "DIMENSION"},
+    {23, "DIMENSION"}, {24, "DIMENSION"}, {25, "DIMENSION"},
+    {26, "DIMENSION"}, {27, "POINT"},     {28, "3DFACE"},
+    {29, "POLYLINE"},  {30, "POLYLINE"},  {31, "SOLID"},
+    {32, "TRACE"},     {33, "SHAPE"},     {34, "VIEWPORT"},
+    {35, "ELLIPSE"},   {36, "SPLINE"},    {37, "REGION"},
+    {38, "3DSOLID"},   {39, "BODY"},      {40, "RAY"},
+    {41, "XLINE"},     {43, "OLEFRAME"},  {44, "MTEXT"},
+    {45, "LEADER"},    {46, "TOLERANCE"}, {47, "MLINE"},
+    {74, "OLE2FRAME"}, {77, "LWPOLYLINE"}, {78, "HATCH"},
+    {498, "ACAD_PROXY_ENTITY"}};
+
 // Kinds whose DWG readers come later: their records may stay unknown entities meanwhile, and are
 // counted under their type either way.
 const std::set<std::string, std::less<>> kKindsKeptUnknown = {
     "3DSOLID", "REGION", "BODY", "VIEWPORT", "ACAD_TABLE", "LIGHT", "ACAD_PROXY_ENTITY"};
 
 // The DXF type of an unknown entity: by its fixed code, or by the class of the drawing whose
-// internal code it carries, or the name it keeps.
+// internal code it carries, or the name it keeps; "type " and the type code when all of these fail.
 std::string unknown_dxf_type(const UnknownEntity& unknown, const Document& document) {
-  static const std::map<int16_t, std::string_view> kFixed = {
-      {34, "VIEWPORT"}, {37, "REGION"}, {38, "3DSOLID"}, {39, "BODY"}, {498, "ACAD_PROXY_ENTITY"}};
-  if (const auto fixed = kFixed.find(unknown.dwg_type); fixed != kFixed.end())
+  if (const auto fixed = kFixedTypeNames.find(unknown.dwg_type); fixed != kFixedTypeNames.end())
     return std::string(fixed->second);
   if (unknown.dwg_type < 0) {
     for (const ClassRecord& c : document.classes.records) {
       if (class_type_code(c.dxf_name) == unknown.dwg_type) return c.dxf_name;
     }
   }
-  return unknown.class_name.str();
+  const std::string name = unknown.class_name.str();
+  if (name.empty()) return "type " + std::to_string(unknown.dwg_type);
+  return name;
 }
 
 // The DXF type a converted entity is written under. An unknown entity of a kind whose reader comes
-// later counts under its type; any other unknown entity under "unknown" and its type, so that the
-// comparison shows it.
+// later counts under its type; any other unknown entity under "unknown" and its type (its type code
+// when no name is known), so that the comparison shows which record was not read.
 std::string model_space_dxf_type(const Entity& entity, const Document& document) {
   switch (entity.kind()) {
     case EntityKind::Point:
